The HDF5 probe tests carry their own copies of things that exist once already: a second wait loop, a pixel comparison and a numbered frame that RoiTestImages.h also provides, and the path of a faulty master spelled out twice. Queuing a path, waiting for a probe to start and the closing check that the good series loads are also repeated between tests, and the last has drifted, since one test checks the image width and the other does not. State each of these once. Existing checks must stay, and the hostile-series test should check the width too.

The file has two ways to wait for something. `waitForSignals` takes two spies and a count and loops until their counts add up to `n`, while `pollUntil`, a little below it, takes any condition and a limit. The only call of `waitForSignals` I find passes `errors`, `images` and 1, so its generality in `n` buys nothing. What it asks is simply whether either spy has received something.

That loop is also lopsided. It sleeps in `a.wait(...)`, and `a` is the `errors` spy in the call from `openIn`. An image arriving does not end that wait, so a successful load is noticed only when the slice of at most 100 ms runs out. Take a load that gives one image and no error. Under the present lines `errors.count()` stays 0 and `images.count()` becomes 1, yet the loop sees the sum only after the current `errors.wait` returns. With `pollUntil` and the condition `!images.isEmpty() || !errors.isEmpty()`, both spies are treated alike, and the next evaluation of the condition ends the wait.

I considered keeping `waitForSignals` and dropping `pollUntil`, but the other waits in these tests look at a probe counter or a cache, which have no signal to spy on. The condition form covers the signal case as well, so it is the one to keep. It has to process this thread's events between evaluations, because the loader's signals come from a pool thread and reach the relay through the event loop. I give it a short comment saying so, since the signal wait now rests on that too.

`samePixelsOf` compares width, height, type, type bits and then the bytes with `memcmp`. `test::samePixels` in RoiTestImages.h has the same comparison, term for term, and this program already uses that header for `test::imageOf`. The local copy can go, and the preloader test can call the shared function on `cache[{master, 3}]` and `frame(3)` with the same verdict.

The same header offers `numberedFrame(width, height, number)`, whose pixels are `number * 1000 + y * width + x` in signed 32-bit. The fixture's `frame` writes that formula out with 40 in place of the width. For `frame(3)` at x = 5, y = 2 the present lambda gives 3000 + 80 + 5 = 3085, and `numberedFrame(40, 30, 3)` gives 3085 as well. I keep `frame` itself as a one-line wrapper, because the size 40 by 30 belongs to this fixture and should stay in one place.

The name of a stand-in file matters here, because the fault is read from it. The set-up builds `scan_<fault>_master.h5` by hand when it copies the master, and `faulty` builds the same name for the tests. If one of them changed alone, a test would ask for a file that was never written. Calling `faulty(fault)` in the copy loop removes that risk: for "crash" both give `scan_crash_master.h5` under `dir`. The function is static and `dir` is assigned at the start of the suite set-up, so the call is safe there.

Queuing a load takes three lines in `openIn` and the same three in the test of the stopped loader: a default `ImageLoader::Data`, its `path`, and `open` with `OPEN_PATH` and error reporting on. I put them in a small fixture function, `request`. I do not make the stopped-loader test use `openIn`, because `openIn` waits for an outcome, and that test is about a request that must never give one.

Two tests wait up to 60 s for `Hdf5Probe::probesStarted()` to pass a number taken earlier. This becomes `probeStartsAfter(before)`, which returns the result of the poll. The callers keep their `ASSERT_TRUE`, so a probe that never starts still ends the test at that line. Asserting inside the helper would return from the helper only, and the test would go on without a probe.

The count must still be read before the request is made, which is why the helper takes `before` as an argument and does not read it itself. If it took its own starting value, a probe that started between the request and the call would be missed, and the test would wait the full 60 s for a second one. Both tests already take `before` first, and that order stays.

The check that the good series loads appears twice: set the limit to 120 s, open `master` with 180 s to spare, expect an empty error and index 1. The crash-and-hang test also expects a width of 40, while the hostile-series test stops at the index. I join them in `expectGoodSeriesLoads` and keep the stricter version. The hostile-series test therefore gains the width check. This must hold, since both open the same `master`, whose frames are 40 wide.

In the crash-and-hang test the probe count surrounds that load: `before` is read, the master is opened, and the count must be `before + 1`. I leave both lines in the test around the helper call. Setting the limit now happens after `before` is read and not ahead of it. That makes no difference, because `setUp` only configures the probe and starts none. The limit of 120 s stays in force after the helper returns, which the later loads in that test rely on, so the helper's comment says that it is left set.

The hostile-series test has two smaller repetitions. The path `entry.path() / "fz_master.h5"` is built once to test for existence and again to store it, and the folder name is derived once for the printed line and again for the check on `h5series-2` and `h5series-8`. One local variable for each is enough. The existence check stays behind the prefix check, so other entries of the folder are still not probed for a master. The printed text is unchanged, as `name` holds the same string.

I leave `ProbeRelay` and the spies where they are. `openIn` needs both spies for its outcome, and the stopped-loader test needs only `errors`, to show that nothing is reported. A shared object holding relay and spies would save a line or two and hide which signals each test cares about.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the error text for each fault, the exact number of probes started, and the pixels of the third frame read ahead. The expectations on these stay as strict as they are. One effect on reading a failure is worth knowing: a good series that does not load is reported at a line of the helper, but each test calls it once, so the test's name still tells which load failed.

@@ -60,23 +60,8 @@
     void loadError(const QString& message);
 };
 
-bool waitForSignals(QSignalSpy& a, QSignalSpy& b, int n, std::chrono::milliseconds limit) {
-    QElapsedTimer timer;
-    timer.start();
-    while (a.count() + b.count() < n) {
-        const qint64 left = limit.count() - timer.elapsed();
-        if (left <= 0) return false;
-        a.wait(int(std::min<qint64>(left, 100)));
-    }
-    return true;
-}
-
-bool samePixelsOf(const YImage& a, const YImage& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.type() == b.type() &&
-           a.typeBits() == b.typeBits() &&
-           std::memcmp(a.cdata(), b.cdata(), std::size_t(a.size()) * a.dataSize()) == 0;
-}
-
+// Processes this thread's events (queued signals among them) until condition
+// holds; false when it did not within limit.
 template <class Condition>
 bool pollUntil(Condition condition, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
@@ -103,19 +88,39 @@
             for (int n = 1; n <= 3; ++n) writer.write(frame(n));
         }
         master = (dir / "scan_master.h5").string();
-        for (const char* fault : {"crash", "hang"}) {
-            const fs::path copy = dir / (std::string("scan_") + fault + "_master.h5");
-            fs::copy_file(master, copy, fs::copy_options::overwrite_existing);
-        }
+        for (const char* fault : {"crash", "hang"})
+            fs::copy_file(master, faulty(fault), fs::copy_options::overwrite_existing);
     }
     void SetUp() override { Hdf5Probe::forgetPassed(); }
     void TearDown() override { Hdf5Probe::setUp(Hdf5Probe::DEFAULT_TIME_LIMIT); }
 
     static YImage frame(int n) {
-        return test::imageOf<std::int32_t>(40, 30, [n](int x, int y) { return n * 1000 + y * 40 + x; });
+        return test::numberedFrame(40, 30, n);
     }
     static std::string faulty(const char* fault) {
         return (dir / (std::string("scan_") + fault + "_master.h5")).string();
+    }
+
+    // Queues path in the loader, its failure to be reported.
+    static void request(ImageLoader& loader, const std::string& path) {
+        ImageLoader::Data data;
+        data.path = path;
+        loader.open(ImageLoader::OPEN_PATH, data, true);
+    }
+
+    // Whether a probe starts beyond the first `before` ones, within a minute.
+    static bool probeStartsAfter(std::uint64_t before) {
+        return pollUntil([before] { return Hdf5Probe::probesStarted() > before; }, 60s);
+    }
+
+    // The good series loads in the loader and gives its first image. The time
+    // limit, left set, is one no busy machine reaches for the good file.
+    static void expectGoodSeriesLoads(ImageLoader& loader) {
+        Hdf5Probe::setUp(120s);
+        ImageLoader::Data loaded;
+        EXPECT_EQ(openIn(loader, master, 180s, &loaded), "");
+        EXPECT_EQ(loaded.index, 1);
+        EXPECT_EQ(loaded.image.width(), 40);
     }
 
     // Opens path in the loader; the error text, or empty when it loaded.
@@ -125,10 +130,8 @@
         ProbeRelay relay(loader);
         QSignalSpy images(&relay, &ProbeRelay::newImage);
         QSignalSpy errors(&relay, &ProbeRelay::loadError);
-        ImageLoader::Data data;
-        data.path = path;
-        loader.open(ImageLoader::OPEN_PATH, data, true);
-        if (!waitForSignals(errors, images, 1, limit)) {
+        request(loader, path);
+        if (!pollUntil([&] { return !images.isEmpty() || !errors.isEmpty(); }, limit)) {
             ADD_FAILURE() << "neither an image nor an error for " << path;
             return "(nothing)";
         }
@@ -157,14 +160,9 @@
     EXPECT_GE(taken.elapsed(), 2000);
     EXPECT_NE(error.find("took more than 2 s"), std::string::npos) << error;
 
-    // A limit no busy machine reaches for the good file.
-    Hdf5Probe::setUp(120s);
-    ImageLoader::Data loaded;
     const std::uint64_t before = Hdf5Probe::probesStarted();
-    EXPECT_EQ(openIn(loader, master, 180s, &loaded), "");
+    expectGoodSeriesLoads(loader);
     EXPECT_EQ(Hdf5Probe::probesStarted(), before + 1);
-    EXPECT_EQ(loaded.index, 1);
-    EXPECT_EQ(loaded.image.width(), 40);
 
     // Passed once: read in this process from then on, until it changes.
     EXPECT_EQ(openIn(loader, master, 60s), "");
@@ -186,10 +184,8 @@
     ProbeRelay relay(loader);
     QSignalSpy errors(&relay, &ProbeRelay::loadError);
     const std::uint64_t before = Hdf5Probe::probesStarted();
-    ImageLoader::Data data;
-    data.path = faulty("hang");
-    loader.open(ImageLoader::OPEN_PATH, data, true);
-    ASSERT_TRUE(pollUntil([&] { return Hdf5Probe::probesStarted() > before; }, 60s));
+    request(loader, faulty("hang"));
+    ASSERT_TRUE(probeStartsAfter(before));
     QElapsedTimer taken;
     taken.start();
     loader.emptyTaskQueue();
@@ -204,7 +200,7 @@
     Preloader preloader(cache);
     const std::uint64_t before = Hdf5Probe::probesStarted();
     preloader.run({faulty("crash"), 1});
-    ASSERT_TRUE(pollUntil([&] { return Hdf5Probe::probesStarted() > before; }, 60s));
+    ASSERT_TRUE(probeStartsAfter(before));
     preloader.run({master, 1});
     // count() is the filling thread's: the locked look-up from here.
     const auto cached = [&cache](const std::string& path, std::uint32_t index) {
@@ -216,7 +212,7 @@
     };
     EXPECT_TRUE(pollUntil([&] { return cached(master, 2) && cached(master, 3); }, 60s));
     EXPECT_FALSE(cached(faulty("crash"), 2));
-    EXPECT_TRUE(samePixelsOf(cache[{master, 3}], frame(3)));
+    EXPECT_TRUE(test::samePixels(cache[{master, 3}], frame(3)));
 }
 
 // Every damaged series of the shared folder through the loader: this process
@@ -229,30 +225,28 @@
     Hdf5Probe::setUp(5s);
     ImageLoader loader;
     std::vector<fs::path> masters;
-    for (const auto& entry : fs::directory_iterator(hostile))
-        if (entry.path().filename().string().rfind("h5series-", 0) == 0 &&
-            fs::exists(entry.path() / "fz_master.h5"))
-            masters.push_back(entry.path() / "fz_master.h5");
+    for (const auto& entry : fs::directory_iterator(hostile)) {
+        const fs::path candidate = entry.path() / "fz_master.h5";
+        if (entry.path().filename().string().rfind("h5series-", 0) == 0 && fs::exists(candidate))
+            masters.push_back(candidate);
+    }
     ASSERT_FALSE(masters.empty());
     for (const fs::path& path : masters) {
         QElapsedTimer taken;
         taken.start();
         const std::string error = openIn(loader, path.string(), 5s + 60s);
-        std::cout << path.parent_path().filename().string() << ": " << taken.elapsed() << " ms, "
+        const std::string name = path.parent_path().filename().string();
+        std::cout << name << ": " << taken.elapsed() << " ms, "
                   << (error.empty() ? "read" : error.substr(0, 200)) << std::endl;
         if (!error.empty()) {
             EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         }
-        const std::string name = path.parent_path().filename().string();
         // A signal in a plain build, the sanitizer's exit status in one.
         if (name == "h5series-2" || name == "h5series-8") {
             EXPECT_NE(error.find(": a separate process that read it first "), std::string::npos) << error;
         }
     }
-    Hdf5Probe::setUp(120s);
-    ImageLoader::Data loaded;
-    EXPECT_EQ(openIn(loader, master, 180s, &loaded), "");
-    EXPECT_EQ(loaded.index, 1);
+    expectGoodSeriesLoads(loader);
 }
 
 }  // namespace
